The draw modes in apply_draw_mode are a chain of overlapping in-place loops. Each is safe only because of its loop direction or a prior save, and finding out what one mode does means testing it against every condition. The quarter turns and the TV frame also share one file-wide saved picture, and edge_colours silently relies on someone having filled it. Please rework this so that each mode's effect can be read in one place and no function depends on a hidden shared picture. Every mode value and the TV frame must produce exactly the same pixels and colours as now.

The present apply_draw_mode derives two values from the mode. The first, a, ignores bit 0x40, and the second, b, also ignores bit 0x02. It then walks through seven conditions, and every one that matches rewrites the bitmap in place. To learn what mode 7 does, I have to notice that b is 5 and a is 7, so both the horizontal mirror and the vertical mirror run. Only the comments say that directly, and only for some of the modes.

Each loop also has its own reason for being correct. The horizontal stretch runs from the right and the vertical stretch runs from the bottom, so that a source pixel is read before it is overwritten. The flips swap pairs over half the picture. Only the quarter turns take a copy first, because no loop order makes them safe in place. That is three different techniques in one function, and a new or altered mode would have to choose the right one.

The copy is the second problem. save_picture writes into a static scratch array for the whole file, and draw_tv_frame fills the same array with its own loop. edge_colours then reads scratch without receiving it, and its comment has to warn that draw_tv_frame must have filled it. If someone called edge_colours from another place, or applied a quarter turn between the save and the edge sampling, the colours would come from the wrong picture and nothing would complain.

The underlying observation is that every mode is a fixed relation between a screen position and a position in the picture as it was. Apart from the quarter turns, that relation splits into one rule for the rows and one for the columns. Each rule is one of four: keep the position, halve it, mirror the first half, or count backwards from 127. A quarter turn uses the same rules, but looks up the source row by x and the source column by y.

So I describe each mode as data: its value without bit 0x40, the step for rows, the step for columns, and whether the axes are exchanged. axis_source turns a step and a position into a source position, and apply_draw_mode becomes one generic loop that reads from a saved copy. With a copy always present, loop direction no longer matters, and the reasoning about what has already been overwritten goes away.

The table needs twelve entries, and I derive them from the conditions rather than from any idea of what the modes ought to be. The condition b == 1 holds exactly when a is 1 or 3, and b == 5 holds exactly when a is 5 or 7. Together with the explicit tests on a, this gives modes 1, 2, 3, 5, 6, 7, 0x81, 0x82, 0x83, 0x85, 0x86 and 0x87. Modes 0x83 and 0x86 both flip rows and columns, so they get identical entries.

The steps may run one after another today, so I need to be sure that combining them loses nothing. No mode matches two horizontal steps or two vertical ones, and the quarter turns match no other condition. When a horizontal and a vertical step both run, one changes only x and the other only y, so their order has no effect. One row step and one column step are therefore enough for every mode.

As a first example, take mode 0x43 and the pixel at x = 100, y = 50. Today a is 3 and b is 1. The horizontal stretch puts column 50 into column 100, and then the vertical stretch copies row 25 over row 50, so the pixel shows row 25, column 50 of the picture as it was. With the table, 0x43 finds the entry for 3. Both steps halve, so the source is again row 25, column 50.

As a second example, take mode 0x85 and the pixel at x = 10, y = 3. The present code reads scratch[127 - 10][3], which is row 117, column 3. The new entry flips the row step, keeps the column step and exchanges the axes. Position x = 10 gives source row 117 and y = 3 gives source column 3. For 0x87 the row step keeps and the column step flips, which matches the present scratch[x][n - 1 - y].

Values outside the table have to stay harmless. Modes such as 0, 4 or 0x80 match none of the present conditions and leave the bitmap alone. In the new version the lookup returns null for them, and the function returns before it copies anything. I compare the full integer with only bit 0x40 removed, as the present tests on a do, so a value with higher bits set still matches nothing.

I considered keeping the in-place loops and only splitting them into named functions. That would tidy the layout, but a reader would still have to evaluate every condition for a mode, and each function would keep its own overwrite argument. A switch with one case per mode would answer the first complaint but repeat the loops. The cost of my choice is that the stretches, mirrors and flips now copy 16384 bytes first. That is small next to the per-pixel work the function already does, and the source positions along x are computed once per call instead of per pixel.

For the saved pictures, I make save_picture take its destination, and apply_draw_mode and draw_tv_frame each own one. I keep both static inside their functions rather than on the stack, because 16 KiB is a lot to assume about every platform's stack, and the present array is static as well. edge_colours receives draw_tv_frame's copy as an argument, so its dependency is in its signature. Its sampling and weighting do not change, and draw_tv_frame still saves the picture before it clears the page.

The assertion that the screen is square has to stay, and it becomes slightly more important. axis_source uses one size for both axes, and the quarter turns index a source row by x. Only its comment needs new wording, because it refers to the array that goes away. The comment at the top of the file also describes the shared picture and has to follow.

No caller has to change, since the signatures of apply_draw_mode and draw_tv_frame stay as they are. The screen tests already call both functions, and they should pass as they stand. A useful test for this work fills a bitmap with position-dependent values, runs all twelve modes with and without bit 0x40, and compares a few pixels on each side of the middle, at 63 and 64, where an error in the mirror would show. It should also check that 0 and 4 change nothing, and that a quarter turn made just before draw_tv_frame does not affect the frame's edge colours.

@@ -5,8 +5,8 @@
  * mirrored, flipped or rotated by the draw mode. Any use of those palette modes starts the
  * extended-palette glitch, which draw_extpal_glitch draws until its end time. The reset glitch
  * advances once per cart frame, scrambles machine memory once, and then asks for the cart to run
- * again. The static scratch picture is shared: the rotations and draw_tv_frame fill it before
- * reading it, and edge_colours depends on draw_tv_frame having filled it first.
+ * again. apply_draw_mode and draw_tv_frame each read from their own copy of the picture, taken
+ * before they overwrite it, and edge_colours is handed draw_tv_frame's copy.
  */
 #include "zorbel_screen.h"
 
@@ -35,14 +35,12 @@
 #define GUI_PALETTE_SLOT 1
 #define TV_FRAME_SLOT    249
 
-// The rotations index the saved picture as scratch[x][y], and every transform uses a single size
-// for both axes, so a non-square screen would read outside the rows.
+// The quarter turns look up a source row by x and a source column by y, and axis_source uses a
+// single size for both axes, so a non-square screen would read outside the rows.
 static_assert(ZORBEL_SCREEN_WIDTH == ZORBEL_SCREEN_HEIGHT, "draw modes turn the screen");
 
+// A saved copy of one screen-sized picture.
 typedef uint8_t screen_rows[ZORBEL_SCREEN_HEIGHT][ZORBEL_SCREEN_WIDTH];
-
-// Scratch for the transforms that need the picture as it was.
-static screen_rows scratch;
 
 // Rejects a null bitmap and anything other than an exactly screen-sized 8-bit bitmap. Every loop
 // below indexes rows by the screen size.
@@ -51,12 +49,12 @@
     return b && b->w == ZORBEL_SCREEN_WIDTH && b->h == ZORBEL_SCREEN_HEIGHT && b->bpp == 8;
 }
 
-// The rotations overwrite pixels they still need to read, so the whole picture is copied out
-// first.
-static void save_picture(const vemo_bitmap *b)
+// Copies out the picture in a bitmap's top-left corner, for code that overwrites pixels it still
+// needs to read. The caller has checked that the bitmap is 8-bit and at least screen-sized.
+static void save_picture(screen_rows &to, const vemo_bitmap *b)
 {
     for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++)
-        memcpy(scratch[y], b->rows[y], ZORBEL_SCREEN_WIDTH);
+        memcpy(to[y], b->rows[y], ZORBEL_SCREEN_WIDTH);
 }
 
 // An end time of 0 means no glitch is running. A call made while one is running does not extend
@@ -144,62 +142,95 @@
         apply_draw_mode(out, draw_mode);
 }
 
-static void swap_rows(vemo_bitmap *b, int y0, int y1)
-{
-    uint8_t tmp[ZORBEL_SCREEN_WIDTH];
-    memcpy(tmp, b->rows[y0], ZORBEL_SCREEN_WIDTH);
-    memcpy(b->rows[y0], b->rows[y1], ZORBEL_SCREEN_WIDTH);
-    memcpy(b->rows[y1], tmp, ZORBEL_SCREEN_WIDTH);
-}
-
-// The steps below are not exclusive; each one that matches runs in turn. a ignores bit 0x40, and b
-// also ignores bit 0x02. So mode 3 (or 0x43) has b == 1 and a == 3, and is stretched both
-// horizontally and vertically.
+// What a draw mode does along one axis of the picture.
+enum axis_step {
+    AXIS_KEEP,    // as it is
+    AXIS_STRETCH, // the first half, each position shown twice
+    AXIS_MIRROR,  // the first half, then the first half backwards
+    AXIS_FLIP,    // the whole axis backwards
+};
+
+// The position in the saved picture that is shown at position i of the screen.
+static int axis_source(axis_step step, int i)
+{
+    const int n = ZORBEL_SCREEN_WIDTH;
+    switch (step) {
+    case AXIS_STRETCH:
+        return i / 2;
+    case AXIS_MIRROR:
+        return i < n / 2 ? i : n - 1 - i;
+    case AXIS_FLIP:
+        return n - 1 - i;
+    case AXIS_KEEP:
+        break;
+    }
+    return i;
+}
+
+struct draw_mode_layout {
+    int mode;          // the draw mode without bit 0x40
+    axis_step rows;    // gives the source row
+    axis_step columns; // gives the source column
+    int turned;        // 1: the source row follows x and the source column follows y
+};
+
+// Every draw mode that changes the picture. A mode that is not here shows it as it is.
+static const draw_mode_layout draw_mode_layouts[] = {
+    {1, AXIS_KEEP, AXIS_STRETCH, 0},
+    {2, AXIS_STRETCH, AXIS_KEEP, 0},
+    {3, AXIS_STRETCH, AXIS_STRETCH, 0},
+    {5, AXIS_KEEP, AXIS_MIRROR, 0},
+    {6, AXIS_MIRROR, AXIS_KEEP, 0},
+    {7, AXIS_MIRROR, AXIS_MIRROR, 0},
+    {0x81, AXIS_KEEP, AXIS_FLIP, 0},
+    {0x82, AXIS_FLIP, AXIS_KEEP, 0},
+    // Both flips together turn the picture half a turn.
+    {0x83, AXIS_FLIP, AXIS_FLIP, 0},
+    {0x86, AXIS_FLIP, AXIS_FLIP, 0},
+    // The bottom-left corner moves to the top-left: a quarter turn clockwise.
+    {0x85, AXIS_FLIP, AXIS_KEEP, 1},
+    // The top-right corner moves to the top-left: a quarter turn the other way.
+    {0x87, AXIS_KEEP, AXIS_FLIP, 1},
+};
+
+// Bit 0x40 does not move pixels, so 0x43 finds the entry of mode 3. Null when the mode leaves the
+// picture alone.
+static const draw_mode_layout *find_draw_mode_layout(int mode)
+{
+    for (const draw_mode_layout &layout : draw_mode_layouts)
+        if (layout.mode == (mode & ~0x40))
+            return &layout;
+    return nullptr;
+}
+
+// Every pixel is read from a copy of the picture, so the order in which they are written does not
+// matter.
 void apply_draw_mode(vemo_bitmap *bitmap, int mode)
 {
     if (!is_screen_bitmap(bitmap))
         return;
-    const int n = ZORBEL_SCREEN_WIDTH;
-    uint8_t **rows = bitmap->rows;
-    int a = mode & ~0x40;
-    int b = mode & ~0x42;
-    // The horizontal stretch runs from the right, so each source pixel x / 2 is read before it can
-    // be overwritten.
-    if (b == 1)
-        for (int y = 0; y < n; y++)
-            for (int x = n - 1; x >= 0; x--)
-                rows[y][x] = rows[y][x / 2];
-    // The vertical stretch runs bottom-up for the same reason: row y / 2 is never above row y.
-    if (a == 2 || a == 3)
-        for (int y = n - 1; y >= 0; y--)
-            memcpy(rows[y], rows[y / 2], n);
-    if (b == 5)
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n / 2; x++)
-                rows[y][n - 1 - x] = rows[y][x];
-    if (a == 6 || a == 7)
-        for (int y = 0; y < n / 2; y++)
-            memcpy(rows[n - 1 - y], rows[y], n);
-    // 0x83 and 0x86 match both this vertical flip and the horizontal flip below, which together
-    // turn the picture half a turn.
-    if (a == 0x82 || a == 0x83 || a == 0x86)
-        for (int y = 0; y < n / 2; y++)
-            swap_rows(bitmap, y, n - 1 - y);
-    if (a == 0x81 || a == 0x83 || a == 0x86)
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n / 2; x++) {
-                uint8_t t = rows[y][x];
-                rows[y][x] = rows[y][n - 1 - x];
-                rows[y][n - 1 - x] = t;
-            }
-    // For 0x85, rows[0][0] comes from scratch[n-1][0], so the bottom-left corner moves to the
-    // top-left and the picture turns a quarter turn clockwise. For 0x87 the top-right corner moves
-    // to the top-left, a quarter turn the other way.
-    if (a == 0x85 || a == 0x87) {
-        save_picture(bitmap);
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++)
-                rows[y][x] = a == 0x85 ? scratch[n - 1 - x][y] : scratch[x][n - 1 - y];
+    const draw_mode_layout *layout = find_draw_mode_layout(mode);
+    if (!layout)
+        return;
+    static screen_rows before;
+    save_picture(before, bitmap);
+
+    // The source position that belongs to each x: a column, or a row when the picture is turned.
+    int from_x[ZORBEL_SCREEN_WIDTH];
+    for (int x = 0; x < ZORBEL_SCREEN_WIDTH; x++)
+        from_x[x] = axis_source(layout->turned ? layout->rows : layout->columns, x);
+
+    for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++) {
+        uint8_t *row = bitmap->rows[y];
+        if (layout->turned) {
+            int column = axis_source(layout->columns, y);
+            for (int x = 0; x < ZORBEL_SCREEN_WIDTH; x++)
+                row[x] = before[from_x[x]][column];
+        } else {
+            const uint8_t *src = before[axis_source(layout->rows, y)];
+            for (int x = 0; x < ZORBEL_SCREEN_WIDTH; x++)
+                row[x] = src[from_x[x]];
+        }
     }
 }
 
@@ -335,16 +366,15 @@
 
 // Entry first + k is the weighted mean colour of one edge of picture rows 2k
 // and 2k + 1; the weights favour bright pixels near the edge.
-static void edge_colours(vemo_rgb_palette *pal, int first, int left)
-{
-    // Each k covers two picture rows, so 64 entries span all 128 rows. The pixels come from
-    // scratch, which draw_tv_frame must have filled.
+static void edge_colours(vemo_rgb_palette *pal, int first, const screen_rows &picture, int left)
+{
+    // Each k covers two picture rows, so 64 entries span all 128 rows.
     for (int k = 0; k < 64; k++) {
         int sum[3] = {0, 0, 0}, weights = 0;
         for (int y = 2 * k; y <= 2 * k + 1; y++) {
             for (int i = 0; i < 64; i++) {
                 int x = left ? i : ZORBEL_SCREEN_WIDTH - 1 - i;
-                const vemo_rgb &c = pal->colour[scratch[y][x]];
+                const vemo_rgb &c = pal->colour[picture[y][x]];
                 // The weight falls from channel sum + 80 at the outer column to channel sum + 17
                 // at column 63 from the edge. Every weight is at least 17, so the divisor is never
                 // 0. The largest channel sum stays near 28 million, within int.
@@ -404,14 +434,14 @@
     const int w = back_page->w, h = back_page->h;
     // The picture is saved before the page is cleared. The centred copy would otherwise overlap
     // its own source.
-    for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++)
-        memcpy(scratch[y], back_page->rows[y], ZORBEL_SCREEN_WIDTH);
+    static screen_rows picture;
+    save_picture(picture, back_page);
     for (int y = 0; y < h; y++)
         memset(back_page->rows[y], 0, (size_t)w);
     // Centres the picture. For example, a 160x144 page gives offsets 16 and 8.
     const int ox = (w - ZORBEL_SCREEN_WIDTH) / 2, oy = (h - ZORBEL_SCREEN_HEIGHT) / 2;
     for (int y = 0; y < ZORBEL_SCREEN_HEIGHT; y++)
-        memcpy(back_page->rows[oy + y] + ox, scratch[y], ZORBEL_SCREEN_WIDTH);
+        memcpy(back_page->rows[oy + y] + ox, picture[y], ZORBEL_SCREEN_WIDTH);
 
     const vemo_rgb_palette *gui = (const vemo_rgb_palette *)cpod_get_item(
         pstate->gui_pod, GUI_PALETTE_SLOT, VEMO_ITEM_PALETTE);
@@ -422,8 +452,8 @@
     // Entry 255 colours the four corner pixels drawn at the end. Entries 16 to 79 take the left
     // edge's colours and 144 to 207 the right edge's.
     tv_palette.colour[255] = {73, 51, 59};
-    edge_colours(&tv_palette, 16, 1);
-    edge_colours(&tv_palette, 144, 0);
+    edge_colours(&tv_palette, 16, picture, 1);
+    edge_colours(&tv_palette, 144, picture, 0);
     // The passes alternate between edges, so each edge is blurred 128 times.
     for (int pass = 0; pass < 256; pass++)
         smooth_edge(&tv_palette, pass % 2 == 0 ? 16 : 144);
